A window installed while the event loop runs is never given the display's size. Only the window that exists when a run starts gets it, so a replacement made by a timer or touch handler stays at its initial empty size unless other code sizes it, and the display keeps showing old frames.

A window installed during a run should have the display's size before the loop first draws it, just like the first one. A size that code gives the current window later in the run must stay. It is acceptable if the replaced window is released one pass later than today.

The loop explicitly supports replacing the window during a run. The window cell is borrowed only briefly so that code called during a pass can call create_window_adapter(), and run_pass looks the window up again in every pass. The size does not follow this design. run_passes calls set_size once, in the block before the first pass, on whatever window the cell holds at that moment. No other place in the pass code sets a size.

The event loop calls run_passes with the maximum of std::uint64_t as the count, so in practice that block runs once after start-up. A window that a timer installs later goes straight from MinimalSoftwareWindow::create to drawing. A new MinimalSoftwareWindow has a PhysicalSize of 0 by 0, and the software renderer draws nothing for an empty window.

The result is worse than a missing frame. If the new window has asked for a redraw, the drawing step probably still shows the back buffer and switches buffers, because showing does not depend on what the renderer drew. The display would then show the frame before last of the old window, while touches already go to the new one. It is an easy mistake to misread as a drawing bug.

The smallest remedy would be to call set_size inside create_window_adapter(). I decide against it because the size would then be set before the window has any content, and whatever runs between installation and the first frame, such as showing a component with a preferred size, could probably replace it. The first window gets its size from the loop just before the first pass, so a later window should get it from the loop as well, just before it is drawn.

Another option is to compare the window's size with the display's in every pass and correct any difference. That also catches the new window, but it overrules code that deliberately gives the current window another size during a run. Today such a size holds until the next run starts, and I want to keep that. So the rule depends on which window it is and not on its size: a window is sized when the run first meets it, and then left alone.

This needs a record that lasts for one run. run_pass receives only the LoopState, and both are declared in the header, which I leave alone. A small local class, DisplayFit, held by run_passes is enough. Its apply function compares the given window with the last one it sized, returns if they are the same, and otherwise calls set_size with DISPLAY_WIDTH and DISPLAY_HEIGHT and records the window.

The record holds a counted reference. A bare address looks sufficient, but it fails when a replaced window is freed and a third window is allocated in the same block: the third would pass for the first and stay empty. With the reference held, the address cannot be reused. The price is that a window replaced by a touch handler lives until the next pass has run its timers, or until the run ends, instead of going at the end of the pass that replaced it. That is one extra pass of memory use, which I accept.

The position of the check within the pass matters. Timers run first and may install a window that the same pass draws, so a check before the timers would come one frame too late. I therefore move update_timers_and_animations() from run_pass into the loop of run_passes and call apply directly after it. run_pass keeps drawing, touch and pass_finished, and the order of timers, drawing and touch does not change. Nothing runs between apply and run_pass, so run_pass finds the window that was just checked.

Take a timer that installs window B in the third pass and requests a redraw. Under the present lines B has size 0 by 0 when draw_if_needed receives it, so nothing of B is rendered. Under the new lines apply sees that B is not the recorded window, sets 480 by 272, and the same third pass draws B at that size. If a touch handler installs B in the third pass instead, drawing is already over, and the fourth pass sizes B after its timers and before its drawing.

The start of a run keeps its behaviour. A missing window still ends in the same fatal message, and run_passes(0) still sizes the window, because apply is called once before the first pass. One detail improves: the window is now copied out of the cell before set_size, so the cell is no longer borrowed while the window reacts to its new size. Each run starts with an empty DisplayFit, so a second run sizes the current window again, as it does today, and the comment in run_event_loop should say so.

One consequence deserves mention. If the code that installs B also gives it a size of its own, the loop replaces that size with the display's when it first meets B. The first window is treated in exactly this way, so the two cases now agree. Sizes set after that point stay for the rest of the run.

A test should install a second window from a timer within a run of several passes and check that its size is 480 by 272 and that the pass draws a region. A second test should do the same from a touch handler and expect the size after the following pass. A third should change the size of the current window from a timer and check that later passes leave it alone. I would also check that two frames after a replacement neither buffer still contains pixels of the old window; the new renderer probably ensures this by drawing its first frame whole.

@@ -1,8 +1,9 @@
 /*
  * Repeats passes of timers, drawing and touch over the current window. The loop state stays
  * borrowed for a whole run and is handed down by reference, while the window cell is borrowed only
- * briefly, so that code called during a pass can install another window. create_window_adapter()
- * has to be called before the loop starts.
+ * briefly, so that code called during a pass can install another window. Such a window is given
+ * the display's size before the loop draws it, as the first one is. create_window_adapter() has
+ * to be called before the loop starts.
  */
 #include "board/stm_backend.h"
 
@@ -12,10 +13,42 @@
 #include "renderers/software/minimal_software_window.h"
 
 #include <limits>
+#include <optional>
 
 namespace korva {
 
+namespace {
+
+// Gives windows the display's size when a run first meets them. Each run keeps one of these, so
+// that a window installed while the loop runs is sized like the one the run started with.
+class DisplayFit {
+public:
+    // Sizes the window unless it is the one sized last. A size that other code gives the current
+    // window later in the run is therefore left alone.
+    void apply(const Rc<WindowAdapter>& window) {
+        if (is_fitted(window)) {
+            return;
+        }
+        window->window().set_size(WindowSize{PhysicalSize{DISPLAY_WIDTH, DISPLAY_HEIGHT}});
+        fitted_ = window;
+    }
+
+private:
+    bool is_fitted(const Rc<WindowAdapter>& window) const {
+        return fitted_.has_value() && &**fitted_ == &*window;
+    }
+
+    // Counted, because a bare address could be reused: a window allocated after the recorded one
+    // was freed might sit in the same block and pass for it. A replaced window therefore lives
+    // until the next one is sized or the run ends.
+    std::optional<Rc<WindowAdapter>> fitted_;
+};
+
+} // namespace
+
 WindowAdapterResult StmBackend::create_window_adapter() {
+    // The new window is still empty. The loop gives it the display's size before drawing it, also
+    // when it is installed in the middle of a run.
     Rc<WindowAdapter> adapter = MinimalSoftwareWindow::create(repaint_buffer_type_);
     *window_.borrow_mut() = adapter;
     return adapter;
@@ -24,7 +57,8 @@
 Result<Ok, PlatformError> StmBackend::run_event_loop() {
     for (;;) {
         // Should the count ever run out, the outer loop starts another run; the buffer choice and
-        // touch state live in inner_ and carry over.
+        // touch state live in inner_ and carry over. The record of the sized window does not, so
+        // a new run sizes the current window again.
         Result<Ok, PlatformError> result = run_passes(std::numeric_limits<std::uint64_t>::max());
         if (result.is_err()) {
             return result;
@@ -35,17 +69,23 @@
 Result<Ok, PlatformError> StmBackend::run_passes(std::uint64_t count) {
     // The loop owns the display and the touch controller for as long as it runs.
     auto loop = inner_.borrow_mut();
+    DisplayFit fit;
     {
-        // This borrow ends with the block, before the first pass, because create_window_adapter()
-        // needs the cell mutably.
-        const auto window = window_.borrow();
-        if (!window->has_value()) {
+        // Copied out of the cell, so that the borrow ends with this statement:
+        // create_window_adapter() needs the cell mutably.
+        const std::optional<Rc<WindowAdapter>> window = *window_.borrow();
+        if (!window.has_value()) {
             fatal("called `Option::unwrap()` on a `None` value");
         }
-        const Rc<WindowAdapter>& adapter = **window;
-        adapter->window().set_size(WindowSize{PhysicalSize{DISPLAY_WIDTH, DISPLAY_HEIGHT}});
+        fit.apply(*window);
     }
     for (std::uint64_t pass = 0; pass < count; ++pass) {
+        update_timers_and_animations();
+        // Checked between the timers and the drawing: a window installed by one of these timers
+        // is drawn in this very pass, and one installed by the last pass's touch is new here too.
+        if (const std::optional<Rc<WindowAdapter>> window = *window_.borrow()) {
+            fit.apply(*window);
+        }
         Result<Ok, PlatformError> result = run_pass(*loop);
         if (result.is_err()) {
             return result;
@@ -55,7 +95,7 @@
 }
 
 Result<Ok, PlatformError> StmBackend::run_pass(LoopState& loop) {
-    update_timers_and_animations();
+    // run_passes() has already run the pass's timers and sized a newly installed window.
     // A counted reference, so that the window outlives the pass even if a handler replaces it.
     std::optional<Rc<WindowAdapter>> adapter = *window_.borrow();
     std::optional<PhysicalRegion> drawn;
